Restoring everything from a backup leaves out clubs that the present global database does not list. The club list is read before the global database is replaced. On a freshly set up installation, only the global database therefore comes back, the club backups in the chosen folder stay unused, and the result says nothing about them.

When a restore covers both the global database and the club data, it should also restore the clubs listed in the restored global database. If that list cannot be read, the result should say so. Clubs listed today must be handled as before.

The weak point is when Wiederherstellen decides what to restore. It calls Paare(a) once at the start, and the comment there gives the reason: the club numbers are read through DBClub, so the call has to come before the connections are closed. The list therefore describes the global database that is about to be thrown away. The global database that the restore puts in its place can list different clubs, and nobody asks it.

The case that matters most is the one a backup exists for. Suppose table CLUB is empty because the program has just been set up on a new machine, and the chosen folder holds "Club.fbk", "Club001/Clubdaten.fbk" and "Club002/Clubdaten.fbk". With Alles set, Paare returns a single pair, Club.gdb with Club.fbk. The loop restores it, Erledigt gets one path and Fehler gets nothing from the loop. The restored database then lists clubs 001 and 002, but their databases have not been restored, and the result looks like a complete success.

A second run would pick the two clubs up, provided the program is then connected to the restored global database. Nothing tells the user to start one, though. A restore that works only when it is run twice is not something I want to explain in a manual, so the first run has to finish the job.

One option is to scan the backup folder for subfolders beginning with "Club" and restore whatever lies there. I decide against it, because a folder that is used for years can still hold the backup of a club that was deleted long ago, and a scan would bring that database back although no row in CLUB refers to it. The restored global database is the authority on which clubs belong to the backup, so I read the list from there.

The other obvious option is to call Paare(a) again as soon as the global database has been swapped in. Paare depends on DBClub being connected, and at that point it should be closed, as the comment about the closing order implies. Reopening it in the middle of the run would mix the program's own connection state with the restore, and it would not help if DBClub was not connected when the run began. That is quite likely when the global database is damaged or missing. A short-lived TVerbindung of its own avoids both problems. It takes its name from TDatenbank::DatenbankName with an empty club number, which the data module defines as the global database, and the user and password from the same settings.

That connection is needed only for one select. It is opened after DateiErsetzen has succeeded for the global pair, so it sees the new file, and it is closed again before the loop goes on to the next pair. If something raises in between, the object goes out of scope, and its destructor probably disconnects; that is worth a quick look in the data module. The QSqlQuery lives in an inner scope, so it is gone before Trennen is called.

The trigger has to be narrow. The clubs are read again only if the pair just finished is the global one, which an empty Clubnummer shows, and only if the choice includes the clubs, meaning Alles or Wettkampfdaten. With Clubdaten alone, the user asked for the global database and gets just that. With Wettkampfdaten alone, there is no global pair, so the list from Paare stands. If the global restore fails, the old database remains in place and its list is still the right one, so nothing is added then either.

I add clubs to the list and take none away. A club that the present database lists but the restored one does not is still handled as it is now: it is restored if its backup file exists, and otherwise reported with "Keine Sicherung gefunden". Dropping such clubs might be arguable, but it would change results that nobody asked to change. For example, if the present table holds 001 and 003 and the restored one holds 001 and 002, the run works through the global database, 001 and 003 as today, and then 002. Club 001 is recognised by its Clubnummer and is not restored twice.

Because the list now grows while it is being worked through, the range-based for loop over a const list has to go. Appending can reallocate the QList, which would invalidate both the iterators and the reference p. I loop by index, compare with the current size on each pass, and take p as a copy. The appended pairs then go through exactly the same body as the others, including the check for the backup file and the ".neu" step. A newly found club without a backup file is therefore reported like any other.

Reading the list can fail, and that failure must not cost the remaining clubs their turn. If the error reached the catch around the single pair, the run would go on, but the user would get a bare database message without knowing what it means for the clubs. If it reached the outer catch, the loop would end. So the step catches TDatenbankFehler itself and adds a message saying that the clubs of the restored database could not be read, followed by the server's text. The global database stays in Erledigt, because it really has been replaced.

A restored database without table CLUB is a different matter. Paare treats a missing table as having no clubs, and I keep that meaning here by asking sqlhilfe::TabelleVorhanden on the temporary connection before the select. A failing select, by contrast, raises through sqlhilfe::Vorbereiten or sqlhilfe::Ausfuehren and ends up in the message. Paare itself keeps ignoring a failed q.exec, since Sichern also calls Paare and its results should not shift.

Both readers must agree on which numbers are acceptable and how a number becomes a pair of paths. Today that knowledge sits inside the while loop in Paare: the trimmed value, the refusal of an empty number, slashes, backslashes and "..", and the "Club" prefix for the folder. I move these rules into small file-local functions that both readers use. Paare then returns the same pairs in the same order as before, which matters because the tests iterate over its result directly. The header needs no change, as the helpers take the settings or the query as arguments.

One consequence is worth noting. A restore can now replace a club database file that already lies in the database folder without a row in the present CLUB table. That is what restoring everything means, and the file is replaced only after its backup has been restored completely under the ".neu" name, just as for the other clubs.

A test should back up a global database with two clubs, empty table CLUB, delete the club databases, and restore with Alles. Erledigt should then hold three paths and both club files should exist. A second test should use Clubdaten alone and expect only the global path. A third should leave a club in the present table that the backup does not know, and check that it is handled as before and that a club listed in both tables appears only once.

@@ -4,13 +4,15 @@
  * Wiederherstellen write to a ".neu" name and then swap the file in, so a pair that fails keeps
  * its old target and the next pair still gets its turn. Database errors end up as messages in the
  * result instead of leaving as exceptions. The runs do not ask Sperrgrund themselves: the caller
- * has to do so first.
+ * has to do so first. A restored global database can list clubs that the one before it did not
+ * have; a restore that includes the club data takes these from the restored table CLUB.
  */
 #include "app/setup/sicherunglogik.h"
 
 #include "foundation/dateischreiben.h"
 #include "foundation/state.h"
 #include "foundation/ui/fensterdispatch.h"
+#include "foundation/ui/sqlhilfe.h"
 #include "data/db/datenbank.h"
 #include "data/db/wartecursor.h"
 #include "platform/firebird/firebird.h"
@@ -18,6 +20,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+bool clubsGewaehlt(const TSicherungAuswahl &a)
+{
+    return a.Alles || a.Wettkampfdaten;
+}
+
+QString clubAbfrage()
+{
+    return QStringLiteral("SELECT NUMMER FROM CLUB ORDER BY NUMMER");
+}
+
+// a club number names a folder: only plain numbers and letters
+bool clubnummerBrauchbar(const QString &n)
+{
+    return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\'))
+        && !n.contains(QLatin1String(".."));
+}
+
+TSicherungPaar clubPaar(const QString &n)
+{
+    const QString ordner = QStringLiteral("Club") + n;
+    return TSicherungPaar{ordner + QStringLiteral("/Clubdaten.gdb"), ordner + QStringLiteral("/Clubdaten.fbk"), n};
+}
+
+// The pairs for the rows of an executed clubAbfrage(), in their order.
+QList<TSicherungPaar> clubPaareLesen(QSqlQuery &q)
+{
+    QList<TSicherungPaar> p;
+    while (q.next()) {
+        const QString n = q.value(0).toString().trimmed();
+        if (clubnummerBrauchbar(n))
+            p << clubPaar(n);
+    }
+    return p;
+}
+
+// The clubs of the global database as it lies in the database folder now. Uses a connection of its
+// own, because DBClub is closed during a restore and may not have been open before it. Without
+// table CLUB there are no clubs; every other failure raises.
+QList<TSicherungPaar> wiederhergestellteClubs(const TServerEinstellungen &e)
+{
+    TVerbindung v(QStringLiteral("SicherungClubliste"));
+    v.NameSetzen(TDatenbank::DatenbankName(e, QString()));
+    v.Verbinden(e.Benutzer, e.Kennwort);
+    QList<TSicherungPaar> p;
+    if (sqlhilfe::TabelleVorhanden(v.Db().connectionName(), QStringLiteral("CLUB"))) {
+        // The query has to be gone before the connection is closed.
+        QSqlQuery q = sqlhilfe::Vorbereiten(v.Db(), clubAbfrage());
+        sqlhilfe::Ausfuehren(q);
+        p = clubPaareLesen(q);
+    }
+    v.Trennen();
+    return p;
+}
+
+// Appends the clubs of the restored global database that are not in the list yet. Catches its own
+// error, so that the clubs already in the list still get their turn.
+void clubsErgaenzen(const TServerEinstellungen &e, QList<TSicherungPaar> &paare, QStringList &fehler)
+{
+    try {
+        const QList<TSicherungPaar> clubs = wiederhergestellteClubs(e);
+        for (const TSicherungPaar &club : clubs) {
+            const bool bekannt = std::any_of(paare.cbegin(), paare.cend(), [&](const TSicherungPaar &p) {
+                return p.Clubnummer == club.Clubnummer;
+            });
+            if (!bekannt)
+                paare << club;
+        }
+    } catch (const TDatenbankFehler &f) {
+        fehler << QStringLiteral("Die Clubs der wiederhergestellten Datenbank konnten nicht gelesen werden: %1")
+                      .arg(f.Text());
+    }
+}
+
+} // namespace
 
 bool TProgrammArbeitsstand::SlotOderFensterOffen() const
 {
@@ -53,17 +134,10 @@
     QList<TSicherungPaar> p;
     if (a.Alles || a.Clubdaten)
         p << TSicherungPaar{QStringLiteral("Club.gdb"), QStringLiteral("Club.fbk"), QString()};
-    if ((a.Alles || a.Wettkampfdaten) && m_db.TabelleVorhanden(QStringLiteral("CLUB"))) {
+    if (clubsGewaehlt(a) && m_db.TabelleVorhanden(QStringLiteral("CLUB"))) {
         QSqlQuery q(m_db.DBClub.Db());
-        if (q.exec(QStringLiteral("SELECT NUMMER FROM CLUB ORDER BY NUMMER")))
-            while (q.next()) {
-                const QString n = q.value(0).toString().trimmed();
-                // a club number names a folder: only plain numbers and letters
-                if (n.isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || n.contains(QLatin1String("..")))
-                    continue;
-                const QString ordner = QStringLiteral("Club") + n;
-                p << TSicherungPaar{ordner + QStringLiteral("/Clubdaten.gdb"), ordner + QStringLiteral("/Clubdaten.fbk"), n};
-            }
+        if (q.exec(clubAbfrage()))
+            p << clubPaareLesen(q);
     }
     return p;
 }
@@ -144,7 +218,8 @@
 {
     TSicherungErgebnis r;
     // Has to come before the connections are closed: the club numbers are read through DBClub.
-    const QList<TSicherungPaar> paare = Paare(a);
+    // These are the clubs of the present global database; the restored one may add more below.
+    QList<TSicherungPaar> paare = Paare(a);
     if (paare.isEmpty())
         return r;
     TWarteCursor cursor;
@@ -162,7 +237,10 @@
     try {
         std::unique_ptr<TFbDienst> d = m_db.Serverdienst();
         d->Verbinden();
-        for (const TSicherungPaar &p : paare) {
+        // By index and with a copy of the pair: the list can grow once the global database, which
+        // comes first, has been restored.
+        for (qsizetype i = 0; i < paare.size(); ++i) {
+            const TSicherungPaar p = paare.at(i);
             const QString datei = QDir(ordner).filePath(p.Datei);
             const QString ziel = datenbankPfad(p.Datenbank);
             if (!QFileInfo(datei).isFile()) {
@@ -176,10 +254,14 @@
             try {
                 d->Wiederherstellen(datei, neu, true);
                 QString fehler;
-                if (DateiErsetzen(neu, ziel, &fehler))
+                if (DateiErsetzen(neu, ziel, &fehler)) {
                     r.Erledigt << ziel;
-                else
+                    // Only a global database that is really in place decides about further clubs.
+                    if (p.Clubnummer.isEmpty() && clubsGewaehlt(a))
+                        clubsErgaenzen(e, paare, r.Fehler);
+                } else {
                     r.Fehler << fehler;
+                }
             } catch (const TDatenbankFehler &f) {
                 // The live database is still the old one here; only the partial restore is
                 // dropped.
